YConvertSamples gives wrong output for a YAudioBuffer whose narrow field is set. The channels of such a buffer hold int16 samples, but packing reads them as float, so the result bears no relation to the audio.

Packing a narrow buffer should give the same sound at each supported width, mono or multichannel. At 16 bits the samples should come out unchanged, except that clipping still limits -32768 to -32767. At the other widths they should use the scale of 16-bit unpacking, with -32768 treated as -1. Results for float buffers must stay as they are.

YAudioBuffer declares its channels as float pointers, but the comment on data says that they hold int16 while narrow is set, and Samples16 exists to read them that way. YConvertSamples does not look at narrow. Its loop takes buffer.data[c] as const float* and reads src[i], and the vector branch for mono data is entered without asking what the channel holds. Both paths therefore interpret the bytes of two neighbouring int16 samples as one float.

An example shows how far off that is. Two samples of 16384 are about half of full scale, and their four bytes form the pattern 0x40004000, which as a float is 2.00390625. The loop thus sees a value of twice full scale, and clipping turns it into the loudest possible sample. Two samples of 1 form 0x00010001, a denormal float so small that it packs to silence. The position is wrong as well, because src[i] steps over two int16 samples at a time.

The function has a return value and no error for this case, so a caller gets the expected byte count and has no sign that the content is wrong. The audio device packs its blocks to 16 bits with clipping, and the file writers pass whatever width the buffer or the format asks for. Any of them would get noise from a narrow buffer, so the fix belongs in YConvertSamples and not in one caller.

One alternative is to convert every narrow sample to float and let the existing code do the rest for all widths. That is right for 8, 24 and 32 bits, but it damages the 16-bit case, because the loop truncates. Take 16416: multiplied by kScale16 in float and then by 32767.0f, it lands just below 16416 and truncates to 16415. A buffer that already holds 16-bit samples should not lose a step on its way to 16-bit output. I therefore give 16-bit output its own integer loop, which stores the value as it is, and use the float route for the other widths.

The integer loop still has to respect clip. The file comment describes packing as scaling by the largest positive value of the width, which is 32767 at 16 bits, so the clipped range is symmetric and -32768 lies outside it. I limit that one value to -32767 when clip is true and leave it alone when clip is false. The bytes are written one by one, low byte first, so the loop needs no alignment of the block and does not depend on the byte order of the machine.

For the float route I use kScale16, because a narrow sample should mean the same as a 16-bit sample unpacked from a file. The awkward value is again -32768, which on this scale is slightly below -1. Packed to 24 bits without clipping it would become -8388862, which does not fit into 24 bits and reads back as 8388354, so a negative peak would turn into a positive one. Holding it at -1.0f avoids that and costs one 16-bit step at the very end of the range. At the other end 32767 rounds to exactly 1.0f, which fits at every width.

With that, the sample 16384 becomes 0.5000152587890625. At 24 bits it packs to 4194431, which is the bytes 7F 00 40, and as float output it is stored as that value. At 16 bits it comes out as 16384, where the present code derives a value from 2.00390625 instead.

The vector branch must not be taken for narrow data, since asm_ConvertFloattoInt16 and its relatives read float arrays. I add the condition there. Narrow mono data at 32-bit integer width then goes through the loop even when the processor has SSE. It is slower, but it is correct, and a separate vector path for this case does not seem worth its code. The choice between int16 and float is made once per channel for the pointers and once per sample for the value, so the switch over the widths stays untouched.

Float buffers must not change. For them narrow is 0, so the vector condition evaluates as before, the new 16-bit loop is skipped, and x is still src[i]. The byte count is also unaffected, because it depends on the frames, the channels and the requested width and not on how the source is stored.

A test should attach int16 arrays through AttachInt16, which probably sets narrow, and pack them in mono and stereo. At 16 bits it should expect 16416 and 16384 back exactly, and -32768 as -32767 with clip and unchanged without it. At 24 bits without clip, -32768 should give -8388607 and not a positive value. The mono cases are worth running with YCpuHasSSE both set and cleared, since the flag must make no difference for narrow data.

@@ -4,7 +4,9 @@
  * channel by channel with a stride; unpacking multiplies by the reciprocal. Mono data goes through
  * vector routines when width and alignment allow it, and everything else through byte-wise loops
  * that work at any address. The packing loop truncates while the vector packing rounds, so the two
- * may differ by one step for the same sample.
+ * may differ by one step for the same sample. A narrow buffer, whose channels hold int16 samples,
+ * packs to 16 bits without a detour through float; for the other widths its samples are first
+ * brought to the float range.
  */
 #include "audio/YSampleConversion.h"
 
@@ -97,6 +99,29 @@
     // 8-bit and 24-bit samples end up here, as does misaligned data, and the caller then unpacks
     // them one at a time.
     return false;
+}
+
+// One sample of a narrow buffer as float, on the scale that unpacking 16-bit data uses. On that
+// scale -32768 lies slightly below -1, and packing it to 24 bits without clipping would wrap to a
+// positive value, so it is held at -1.
+float NarrowToFloat(int16 v) { return v == INT16_MIN ? -1.0f : float(v) * kScale16; }
+
+// Packs a narrow buffer into interleaved 16-bit samples. The values are stored as they are, since
+// scaling to float and back with truncation would lose a step for some of them: 16416 would
+// become 16415.
+void PackNarrow16(uint8* out, const YAudioBuffer& buffer, bool clip) {
+    const int32 stride = buffer.channelCount * 2;
+    for (int32 c = 0; c < buffer.channelCount; ++c) {
+        const int16* src = buffer.Samples16(c);
+        uint8* dst = out + c * 2;
+        for (int32 i = 0; i < buffer.length; ++i, dst += stride) {
+            int32 v = src[i];
+            // The clipped range is symmetric, as it is for float samples.
+            if (clip && v < -32767) v = -32767;
+            dst[0] = uint8(v);
+            dst[1] = uint8(uint32(v) >> 8);
+        }
+    }
 }
 
 }  // namespace
@@ -117,11 +142,18 @@
     if (allocate) *block = malloc(size_t(bytes) + (bits == 24 ? 3 : 0) + 1);
     uint8* out = static_cast<uint8*>(*block);
     const bool mono = n == 1;
+    const bool narrow = buffer.narrow != 0;
+
+    if (narrow && bits == 16) {
+        PackNarrow16(out, buffer, clip);
+        return bytes;
+    }
 
     // Mono 16- and 32-bit integer packing takes the vector conversion when
     // the processor has SSE (nearest integer instead of truncation), as long
-    // as the block is aligned for the sample type.
-    if (mono && YCpuHasSSE && frames > 0) {
+    // as the block is aligned for the sample type. The vector routines read
+    // float samples, so a narrow buffer goes through the loop instead.
+    if (mono && !narrow && YCpuHasSSE && frames > 0) {
         const uintptr_t address = reinterpret_cast<uintptr_t>(out);
         if (bits == 16 && address % alignof(int16) == 0) {
             int16* o = reinterpret_cast<int16*>(out);
@@ -145,13 +177,15 @@
     }
 
     for (int32 c = 0; c < n; ++c) {
-        const float* src = buffer.data[c];
+        // Only the pointer that matches the stored sample type is set.
+        const float* src = narrow ? nullptr : buffer.data[c];
+        const int16* src16 = narrow ? buffer.Samples16(c) : nullptr;
         // Each channel starts at its own offset within the frame and steps over the others: in
         // 16-bit stereo the second channel starts at byte 2 and advances by 4.
         uint8* dst = out + c * width;
         const int32 stride = n * width;
         for (int32 i = 0; i < frames; ++i, dst += stride) {
-            const float x = src[i];
+            const float x = narrow ? NarrowToFloat(src16[i]) : src[i];
             switch (bits) {
                 case 8: {
                     uint8 v;
